Confirming a settings or gamepad bindings reset goes ahead even if the game has started while the question was open, so the files change under a running game. The reset should then leave them alone and tell the player why, so they can try again after quitting.

Both resets ask through m_services.confirm and act in the continuation. That continuation looks at one thing, answer.confirmed, before it calls moveSettingsToTrash or removePadBindings. The confirm call returns at once and the panel stays up until the user answers, so the launcher's state can change between the question and the answer. If the game is playing by then, its settings files are moved or rewritten while it runs. The engine probably keeps its settings in memory and may write them back when it exits. In that case the player is told that the reset worked, and the old values return.

The check belongs in the continuation, because a test made before the question could not see a game that starts later. A check there also covers a reset that is requested while the game is already playing. I read playing() only once the answer is confirmed, so a cancelled question stays silent. Dropping a confirmed reset without a word would leave the player guessing, so each case gets its own sentence. I use tell rather than setError: nothing is broken, and the report banner is meant for the outcome of the player's own action, including a failure that needs no alarm.

Take an answer with confirmed true while playing() is true. Today the first continuation calls moveSettingsToTrash. With the check it calls tell with "Settings not reset: the game is running. Quit it and try again." and returns. With confirmed true and playing() false, moveSettingsToTrash still runs, and with confirmed false nothing happens, as today. The gamepad continuation behaves the same way around removePadBindings.

A test should hold the answer back, start a game, then confirm. It should expect no call to moveToTrash for the settings reset, an unchanged gamepadBindings() for the other, and the matching reportText in both. The two sentences go through tr, so the translation catalogues probably need entries for them; until then the English source text is shown.

@@ -20,8 +20,14 @@
             tr("Cancel"),
         },
         [this](ConfirmationAnswer answer) {
-            if (answer.confirmed)
-                moveSettingsToTrash();
+            if (!answer.confirmed)
+                return;
+            // The game may have started while the question was open, and these are the files it uses.
+            if (playing()) {
+                tell(tr("Settings not reset: the game is running. Quit it and try again."));
+                return;
+            }
+            moveSettingsToTrash();
         });
 }
 
@@ -53,8 +59,14 @@
             tr("Cancel"),
         },
         [this](ConfirmationAnswer answer) {
-            if (answer.confirmed)
-                removePadBindings();
+            if (!answer.confirmed)
+                return;
+            // As for the settings: the bindings are in files that a running game uses.
+            if (playing()) {
+                tell(tr("Gamepad bindings not reset: the game is running. Quit it and try again."));
+                return;
+            }
+            removePadBindings();
         });
 }
 
